In `run_eval` and `arun_eval`, only the `llm_judge` scorer dict honours `scorer_name`. The other kinds ignore it, so two `regex` or two `contains_all` scorers in one run share one report key and cannot be told apart. Let every scorer kind accept an optional `scorer_name` as its key in the report, and document it. Scorers without a `scorer_name`, or with None, keep their present names.

`read_scorer` turns each scorer dict into a native scorer by its `name`. The `llm_judge` branch reads `scorer_name` and builds an `LlmJudgeScorer` under that name, but the `exact_match` branch returns a plain `ExactMatchScorer` without looking at the key. The remaining string kinds probably do the same, since the docstring shows `scorer_name` on `llm_judge` alone. The harness keeps one entry per scorer name in a case, so two scorers of one kind end up competing for the same key. That hurts most for `regex` and `contains_all`, where running several patterns or word lists side by side is the natural use.

The native string scorers have no constructor argument for a name, and their `name()` belongs to the evaluation library, so the renaming has to happen on the binding side. I want a small `Scorer` that holds a name and another scorer and forwards `score` to it. It must forward `waits` too: the base class answers false, and a renamed `llm_judge` that inherited this answer would be rated inline and block further cases from starting. The alternative is to read the key in each branch, but that repeats the same step for every kind and is easy to forget when a new one arrives.

With a general wrapper, the special handling in the `llm_judge` branch becomes redundant. It can always call `make_llm_judge_scorer`, and the renaming happens in one place for all kinds. The present body becomes `read_scorer_kind`, and `read_scorer` keeps its name and signature, so whatever passes it on as a reader is unaffected. `scorer_name` is still read after `model` and `criteria`, so a judge dict with several bad values fails on the same one as before.

Take `{"name": "exact_match", "scorer_name": "strict"}`. Today the second key is ignored and the scores appear under `exact_match`; afterwards they appear under `strict`. Take two `regex` dicts with the patterns `\d+` and `^[A-Z]`, named `has_digit` and `capitalised`. Today both scorers are called `regex` and a case holds one entry for them; afterwards it holds one under each chosen name, and the means separate in the same way. None counts as absent through `optional_text`, so the original scorer is returned unwrapped. An empty string is used as it stands, which is what the judge already does.

One effect is visible to callers who pass a stray key: a `scorer_name` that is not a str on a string scorer now raises the usual conversion error instead of being ignored, as it already does for `llm_judge`. Two scorers given the same name still collide, and I leave that alone. Tests should pin the two named `regex` scorers in both `scores` and `means`, the None case, the non-str refusal, and a renamed `llm_judge` that keeps its name and explanation. The docstring needs a sentence saying that the key applies to any scorer.

@@ -93,7 +93,26 @@
   return eval_case;
 }
 
-std::shared_ptr<const evaluation::Scorer> read_scorer(PyObject* object) {
+// A scorer whose entries go under a name its caller chose, so that two of one
+// kind in a run (two patterns, say) are reported apart.
+class NamedScorer final : public evaluation::Scorer {
+ public:
+  NamedScorer(std::string name, std::shared_ptr<const evaluation::Scorer> scorer)
+      : name_(std::move(name)), scorer_(std::move(scorer)) {}
+  const std::string& name() const noexcept override { return name_; }
+  evaluation::CaseScore score(std::string_view input, std::string_view output,
+                              std::optional<std::string_view> expected) const override {
+    return scorer_->score(input, output, expected);
+  }
+  bool waits() const noexcept override { return scorer_->waits(); }
+
+ private:
+  std::string name_;
+  std::shared_ptr<const evaluation::Scorer> scorer_;
+};
+
+// The scorer of the kind that `name` says, under that kind's own name.
+std::shared_ptr<const evaluation::Scorer> read_scorer_kind(PyObject* object) {
   if (!PyDict_Check(object)) throw PendingError(PyExc_ValueError, "each scorer must be a dict");
   const std::string name = from_python<std::string>(required_item(object, "name", "scorer missing `name`"));
   if (name == "exact_match") return std::make_shared<const evaluation::ExactMatchScorer>();
@@ -111,15 +130,20 @@
     std::shared_ptr<core::ChatModel> model =
         providers::extract_chat_model(required_item(object, "model", "llm_judge scorer needs `model`"));
     std::optional<std::string> criteria = optional_text(object, "criteria");
-    std::optional<std::string> scorer_name = optional_text(object, "scorer_name");
-    if (!scorer_name) return evaluation::make_llm_judge_scorer(std::move(model), std::move(criteria));
-    return std::make_shared<const evaluation::LlmJudgeScorer>(
-        std::move(*scorer_name), std::make_shared<const evaluation::LlmJudge>(std::move(model), std::move(criteria)));
+    return evaluation::make_llm_judge_scorer(std::move(model), std::move(criteria));
   }
   throw PendingError(PyExc_ValueError,
                      fmt::format("unknown scorer `{}` (valid: exact_match, jaccard, levenshtein, contains_all, "
                                  "regex, llm_judge)",
                                  name));
+}
+
+// The scorer a dict describes, under its `scorer_name` when it gives one.
+std::shared_ptr<const evaluation::Scorer> read_scorer(PyObject* object) {
+  std::shared_ptr<const evaluation::Scorer> scorer = read_scorer_kind(object);
+  std::optional<std::string> scorer_name = optional_text(object, "scorer_name");
+  if (!scorer_name) return scorer;
+  return std::make_shared<const NamedScorer>(std::move(*scorer_name), std::move(scorer));
 }
 
 // Each item of a list, read in order; the size is read again at every step,
@@ -288,6 +312,8 @@
     "{\"name\": \"contains_all\", \"required\": [\"a\", \"b\"]},\n"
     "{\"name\": \"regex\", \"pattern\": \"\\\\d+\"} and\n"
     "{\"name\": \"llm_judge\", \"model\": chat_model, \"criteria\": None, \"scorer_name\": None}.\n"
+    "Any scorer may give `scorer_name` (str), its key in the report instead of\n"
+    "`name`: two scorers of one kind need different ones to be reported apart.\n"
     "At most `max_parallel` cases (default 4) are in progress at once.\n\n"
     "    >>> cases = [{\"input\": \"2+2?\", \"expected\": \"4\"},\n"
     "    ...          {\"input\": \"Capital of France?\", \"expected\": \"Paris\"}]\n"
